The benchmarks' tick figures come from BM_TickLookups alone, so nothing shows what a refresh tick costs just after the annotations changed. Please measure that case too, and report it relative to one walk of all segments, so that a slowdown there gets noticed.

The registered benchmarks include one for the tick, BM_TickLookups with arguments 73 and 40, and its ratio divides by BM_WalkAllSegments. The model keeps the segments under the current time from one call to the next and drops them when the revision moves. A tick that follows a change therefore has to search the tracks again, and with thousands of segments per track that is probably the expensive tick. BM_TickLookups probably only moves the time over unchanged tracks, so its figure would hide a regression in that search.

I want a separate benchmark, BM_TickAfterChange, that moves the revision before each set of lookups. Calling Fill inside the loop would do that, but building the tracks would swamp the lookups. Loading a file has the same drawback. Instead I call ExchangeTracks twice with an initially empty TrackList: the tracks go out and come back, no segment is built, and each exchange counts as a change. The two exchanges are timed as well, but they should be small beside the lookups. Pausing the timer around them would probably add more noise than it removes.

The time stays fixed, because the revision alone should force the new search. I choose 18020, which lies inside segment 500 of every track: that segment runs from 18000 to 18030 on track 0 and from 18009.9 to 18039.9 on track 99. At 18000 itself, track 0 would hold a segment while track 50, whose segment starts at 18005, would hold none. With 18020 the text lookup has a comment to collect from each track, and the selected track 50 has a current segment.

Today a full run prints one tick ratio, "tick lookups / one walk of all segments". Afterwards it also prints "tick after a change / one walk of all segments"; for example, a tick of 300 µs against a walk of 100 µs would print 3. The existing benchmark names, arguments and ratio labels stay as they are. A check should confirm that a full run prints both tick ratios. It is also worth confirming that m_selectedTrack is still 50 after the two exchanges.

@@ -111,6 +111,27 @@
     }
 }
 
+// The same lookups right after the annotations changed: what the model kept from earlier ticks
+// belongs to an older revision, so the tracks have to be searched again.
+void BM_TickAfterChange(benchmark::State& state)
+{
+    CTimeline timeline;
+    Fill(timeline);
+    timeline.m_selectedTrack = 50;
+    // Inside segment 500 of every track: 18000 to 18030 on track 0, 18009.9 to 18039.9 on track 99.
+    timeline.m_currentTime = 18020.0;
+    TrackList aside;
+    std::string text;
+    for (auto _ : state) {
+        // Out and back: the same tracks under a new revision, with no segment built.
+        timeline.ExchangeTracks(aside);
+        timeline.ExchangeTracks(aside);
+        timeline.GetSegmentText(text);
+        benchmark::DoNotOptimize(timeline.UpdateCurrentSegment());
+        benchmark::DoNotOptimize(timeline.GetCompanionVideoNumber());
+    }
+}
+
 // Baseline: one pass over every segment reading its bounds.
 void BM_WalkAllSegments(benchmark::State& state)
 {
@@ -132,6 +153,7 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TickLookups)->Arg(73)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAllSegments)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -141,6 +163,8 @@
                                      {{"LoadFile / bare parse", "BM_LoadFile", "BM_BareParse"},
                                       {"SaveFile / bare parse", "BM_SaveFile", "BM_BareParse"},
                                       {"tick lookups / one walk of all segments", "BM_TickLookups",
+                                       "BM_WalkAllSegments"},
+                                      {"tick after a change / one walk of all segments", "BM_TickAfterChange",
                                        "BM_WalkAllSegments"}});
     // The shared file is removed whatever the run returned.
     std::filesystem::remove(FilePath());
